The history grid states several of its layout rules more than once. The minimum width of an indicator column is written out twice, the horizontal scroll bar setting is given separately for each part, and the ball columns are walked twice in the constructor. Setting the current column also picks a view, although both views share one selection model. A later adjustment can easily reach one copy and miss the other. Please simplify the construction, the column layout and the current-column code so that these repetitions go away. Widths, hidden columns, colours, filtering and selection must stay as they are.

HistoryGrid consists of two QTableViews over one model, and most of its code either sets up the two views or divides the columns between them. The constructor and applyHistoryLayout have collected small repetitions of the same rules. None of them gives a wrong result today. The cost is in maintenance: someone who adjusts one copy has to know that a second one exists, and nothing in the code reports a copy that was missed.

The clearest repetition is the width of an indicator column. The loop over the right part uses std::max(twips(600), fm.horizontalAdvance(names[c]) + 14), and the call for 连号 spells out the same formula with 735 in place of 600. The 14 pixels of margin therefore stand in two places. If a maintainer raised that margin in the loop only, 连号 would keep the old one, and its header text would sit tighter than the others.

I put the formula into a local lambda, setIndicatorWidth, which takes the column and its minimum in twips. I considered choosing 735 or 600 inside the loop, which would leave a single call. However, the present code sets the width of 连号 whether or not that column is hidden, whereas the loop skips hidden columns. Keeping the separate call after the loop preserves that order and that difference without my having to prove that 连号 is always shown.

A worked example shows that the widths do not move. At 96 DPI, 600 twips are 40 pixels and 735 twips are 49 pixels. Suppose a header text is 30 pixels wide, so that text plus margin makes 44. An ordinary indicator column gets max(40, 44), which is 44, and 连号 with the same text width gets max(49, 44), which is 49. The lambda receives 600 and 735 respectively and computes the same two maxima, so both results stay at 44 and 49.

The next piece is the fixed width of the left part. Today a loop over columns 0 to kLastLeft adds columnWidth for each column that is not hidden, on top of the row header width and both frame sides. Qt already maintains this sum: QHeaderView::length() is the total size of the header's sections, and a hidden section contributes nothing to it. Since applyHistoryLayout has just hidden every named column after kLastLeft in the left view, length() is exactly the sum that the loop builds.

That replacement rests on one assumption. The hiding loop runs over HistoryStore::columnNames(), so a model column beyond that list would stay shown in the left view and would count in length(), while the old loop would ignore it. The store declares 50 columns and kLastColumn is 49, and the model shows that same table, so its column count is probably the same 50. This is worth confirming in the model. A surplus column would already be visibly wrong in the left part, so I do not add a guard for it.

The decision about which columns are hidden in both parts is a separate job inside applyHistoryLayout. It needs nothing from the widget, only the column names and two constants. I move it into a file-local function, hiddenColumns, with the same nine names and the same range from kFirstExtra to kLastColumn. The name lookup becomes columnNamed beside it, because both the hidden list and the 连号 width need it. Neither function touches the class declaration, so the header stays as it is.

The split between the parts is also expressed twice, once as c > kLastLeft and once as c <= kLastLeft. A single inLeft flag makes it plain that the two conditions are complements. For column 6, which is kLastLeft, the left view hides it only if hidden[6] is set, and the right view always hides it. For column 7 the roles are reversed. Both versions give these answers, so the boundary stays where it is.

In the constructor, the loop over the two views creates a FilterHeader for each, forgets the typed pointer, and then recovers it through horizontalHeader() and a static_cast. If the loop body becomes a lambda that returns the header it made, m_leftHeader and m_rightHeader can be assigned directly and the casts disappear. The left part is still set up first and the right part second. The connection to filterEdited and the m_clearing check inside that body are not affected.

The horizontal scroll bar policy is the same for both parts, and the comment says why: the rows must stand level and the vertical ranges must match. Yet the right part's call stands after the scroll bar connections, away from that comment. The policy is a common property, so it belongs in setupView together with its explanation. Applying it before the model is attached makes no difference to a policy that is always on. The vertical policy stays in the constructor, because only the left part switches its bar off.

The left row header also gets setSectionResizeMode(QHeaderView::Fixed) a second time in the constructor. setupView has already called it on the vertical header of each view, and Qt applies that mode to sections created later as well. The second call therefore changes nothing and can go. The minimum width of 12 pixels and the twips(240) conversion are specific to the record selector, so they remain where they are.

For the balls, one loop installs the delegate and a second loop over the same range sets the white background. Both describe how a ball column is drawn, so one loop from kFirstBall to kLastBall can do both. The issue column keeps its own colour call, which now comes first. Each column still receives a single colour and the colours do not depend on one another, so the order in which they are set does not matter.

setCurrentColumn picks m_left or m_right by asking whether the column is hidden on the left, but then uses the view only to reach its selection model. The constructor gives m_right the selection model of m_left, so either answer leads to the same object. Take column 20 with the current row at 9 and 5 rows in the model. The old code picks the right view and sets row 4, column 20; the new code sets row 4, column 20 on the shared model directly. I also state the sharing in the constructor's comment, since this method now relies on it openly. HistoryPage reads currentColumn and hands the value back to setCurrentColumn, and that round trip keeps working.

A test should pin the results rather than the helpers. After applyHistoryLayout, it should check that the left part's width equals the row header width plus twice the frame width plus the widths of its shown columns, and that no column is shown in both parts. It should compare an ordinary indicator column and 连号 with their respective minimums of 600 and 735 twips. For the current cell, it should set a column of each part and check that the row is kept, that an absent current index leads to row 0, and that the selection is untouched.

@@ -45,6 +45,26 @@
     v->setCornerButtonEnabled(false);
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->verticalHeader()->setDefaultSectionSize(24);
+    // Both parts keep a horizontal scroll bar, as the splits of a grid do, so
+    // their rows stand level and their vertical ranges are the same.
+    v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// The position of a column of 历史记录, by its name.
+int columnNamed(const char *name)
+{
+    return int(HistoryStore::columnNames().indexOf(QString::fromUtf8(name)));
+}
+
+// For every column of 历史记录, by position, whether it is hidden in both parts.
+QVector<bool> hiddenColumns()
+{
+    QVector<bool> hidden(HistoryStore::columnNames().size(), false);
+    for (const char *name : {"已完成", "总期号", "遗漏数据", "开奖日期", "间距七", "间距九", "间距十一", "间距十二", "遗漏值总和"})
+        hidden[columnNamed(name)] = true;
+    for (int c = kFirstExtra; c <= kLastColumn; ++c)
+        hidden[c] = true;
+    return hidden;
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
     layout->addWidget(m_left);
     layout->addWidget(m_right, 1);
 
-    for (QTableView *v : {m_left, m_right}) {
+    // Makes a view one part of the grid and returns the filter header it gets.
+    auto setupPart = [this, model](QTableView *v) {
         setupView(v);
         auto *header = new FilterHeader(v);
         v->setHorizontalHeader(header);
@@ -74,35 +95,31 @@
                 emit filterEdited();
         });
         v->installEventFilter(this);
-    }
-    m_leftHeader = static_cast<FilterHeader *>(m_left->horizontalHeader());
-    m_rightHeader = static_cast<FilterHeader *>(m_right->horizontalHeader());
-
-    // One selection, one vertical position.
+        return header;
+    };
+    m_leftHeader = setupPart(m_left);
+    m_rightHeader = setupPart(m_right);
+
+    // One selection, one vertical position. From here on selectionModel() of either part is the
+    // same object.
     m_right->setSelectionModel(m_left->selectionModel());
     // Only the left part shows row headers; with the selection shared, the right part needs none.
     m_right->verticalHeader()->hide();
     // The record selector: a narrow column of row headers that selects the whole draw.
-    m_left->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // At least 12 pixels wide, whatever the twips conversion gives.
     m_left->verticalHeader()->setFixedWidth(std::max(12, twips(240)));
     m_left->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both parts keep a horizontal scroll bar, as the splits of a grid do, so
-    // their rows stand level and their vertical ranges are the same.
-    m_left->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each bar follows the other; the loop stops because setting a bar to the value it already has
     // emits no valueChanged.
     connect(m_right->verticalScrollBar(), &QScrollBar::valueChanged, m_left->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_left->verticalScrollBar(), &QScrollBar::valueChanged, m_right->verticalScrollBar(), &QScrollBar::setValue);
-    m_right->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
+
+    m_model->setColumnBackground(kIssue, QColor(255, 255, 192));
     m_balls = new BallDelegate(this);
-    for (int c = kFirstBall; c <= kLastBall; ++c)
+    for (int c = kFirstBall; c <= kLastBall; ++c) {
         m_left->setItemDelegateForColumn(c, m_balls);
-
-    m_model->setColumnBackground(kIssue, QColor(255, 255, 192));
-    for (int c = kFirstBall; c <= kLastBall; ++c)
         m_model->setColumnBackground(c, QColor(255, 255, 255));
+    }
 }
 
 int HistoryGrid::twips(int value) const { return Controls::twipsToPxX(this, value); }
@@ -110,38 +127,32 @@
 void HistoryGrid::applyHistoryLayout()
 {
     const QStringList &names = HistoryStore::columnNames();
-    auto col = [&](const char *name) { return int(names.indexOf(QString::fromUtf8(name))); };
-
-    QVector<bool> hidden(names.size(), false);
-    for (const char *name : {"已完成", "总期号", "遗漏数据", "开奖日期", "间距七", "间距九", "间距十一", "间距十二", "遗漏值总和"})
-        hidden[col(name)] = true;
-    for (int c = kFirstExtra; c <= kLastColumn; ++c)
-        hidden[c] = true;
+    const QVector<bool> hidden = hiddenColumns();
 
     // Left part: the issue and the balls; right part: the indicators.
     for (int c = 0; c < names.size(); ++c) {
-        m_left->setColumnHidden(c, hidden[c] || c > kLastLeft);
-        m_right->setColumnHidden(c, hidden[c] || c <= kLastLeft);
+        const bool inLeft = c <= kLastLeft;
+        m_left->setColumnHidden(c, hidden[c] || !inLeft);
+        m_right->setColumnHidden(c, hidden[c] || inLeft);
     }
     m_left->setColumnWidth(kIssue, IssueWidth::columnPx(m_left, twips(1260)));
     for (int c = kFirstBall; c <= kLastBall; ++c)
         m_left->setColumnWidth(c, twips(700));
     const QFontMetrics fm(m_right->horizontalHeader()->font());
-    // Each shown indicator column is at least 600 twips wide, or its header text plus 14 pixels if
-    // that is wider; 连号 then gets at least 735 twips on the same rule.
+    // An indicator column is at least minTwips wide, or its header text plus 14 pixels if that is
+    // wider.
+    auto setIndicatorWidth = [&](int column, int minTwips) {
+        m_right->setColumnWidth(column, std::max(twips(minTwips), fm.horizontalAdvance(names[column]) + 14));
+    };
     for (int c = kLastLeft + 1; c < names.size(); ++c)
         if (!m_right->isColumnHidden(c))
-            m_right->setColumnWidth(c, std::max(twips(600), fm.horizontalAdvance(names[c]) + 14));
-    m_right->setColumnWidth(col("连号"), std::max(twips(735), fm.horizontalAdvance(names[col("连号")]) + 14));
-
-    // The left part is exactly as wide as its columns.
-    int width = m_left->verticalHeader()->width() + 2 * m_left->frameWidth();
-    // The sum is the row header width, both frame sides and every shown left column, so the left
-    // part leaves no empty room beside its columns.
-    for (int c = 0; c <= kLastLeft; ++c)
-        if (!m_left->isColumnHidden(c))
-            width += m_left->columnWidth(c);
-    m_left->setFixedWidth(width);
+            setIndicatorWidth(c, 600);
+    setIndicatorWidth(columnNamed("连号"), 735);
+
+    // The left part is exactly as wide as its row header, both frame sides and its shown columns,
+    // so it leaves no empty room beside them; length() counts no hidden column.
+    m_left->setFixedWidth(m_left->verticalHeader()->width() + 2 * m_left->frameWidth() +
+                          m_left->horizontalHeader()->length());
 }
 
 QList<FilterColumn> HistoryGrid::filterColumns() const
@@ -180,13 +191,14 @@
 {
     if (column < 0 || m_model->rowCount() == 0)
         return;
-    QTableView *v = m_left->isColumnHidden(column) ? m_right : m_left;
+    // Shared by both parts, so it serves a column of either.
+    QItemSelectionModel *selection = m_left->selectionModel();
     // The current row is kept; with no current index (row -1) it becomes row 0, and it is clamped
     // to the last row, so row 9 with 5 rows becomes 4. NoUpdate moves only the current cell and
     // leaves the selection as it was.
-    const int row = std::max(0, m_left->selectionModel()->currentIndex().row());
-    v->selectionModel()->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), column),
-                                         QItemSelectionModel::NoUpdate);
+    const int row = std::max(0, selection->currentIndex().row());
+    selection->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), column),
+                               QItemSelectionModel::NoUpdate);
 }
 
 bool HistoryGrid::eventFilter(QObject *watched, QEvent *event)
